When a handler that runs again and again fails, for example one driven by a timer, each failure opens another modal error dialog on top of the one already waiting for an answer. The user ends up with a growing pile of identical boxes to close one by one. While an error dialog is open, a further error with the same displayed text should not open a second one, and the code that raised it should carry on as if it had been answered Ok. Errors with a different text, and the other kinds of message, should appear as they do today.

ShowException calls MessageDlg with mtError every time it is asked, and the message presenter does the same for MessageKind::Error through DialogTypeOf. Neither keeps any record of what is already on the screen. MessageDlg shows its form modally and returns only once the form is closed, and a modal form needs an event loop of its own to do that. Timers and queued events are therefore still delivered while the user reads the message.

That nested loop is the cause of the pile. A timer handler in this program runs through CallSafely, which passes a failure to the application's HandleException and so on to ShowException. If the handler fails on each tick with "Device not ready", the first tick opens a dialog, the second tick arrives inside that dialog's loop and opens another, and so on. After five ticks with no answer, five MessageDlg calls are nested and five identical boxes are open. With the new behaviour the first tick opens the dialog, and the next four find their text among the open ones and return at once, so one box is open.

I want to compare against the dialogs that are open now, not against the last message ever shown. If the user closes the box and the handler fails again, that is fresh information, and the dialog must appear again. A time limit or a "do not show again" memory would hide such failures. A single flag that blocks any error while another is open would be simpler, but it would swallow an unrelated second failure. So I keep a list, g_openErrors, of the texts whose dialogs are still up. When "Device not ready." is open and "Disk full." arrives, the second is not in the list and opens as before. If "Device not ready." then fails once more, it is still found, even though its dialog is no longer the newest.

The list has to shrink however the dialog ends, including by an exception from MessageDlg. A small class, OpenErrorEntry, adds the text in its constructor and removes the last element in its destructor. Removing the last element is correct because the calls are nested: a dialog opened later runs inside the loop of an earlier one, so its call returns first. The list is plain data without a lock, because widgets belong to the GUI thread anyway; a caller that showed a dialog from a worker would already be wrong.

Both routes to an error dialog should follow the same rule, so the check goes into one helper, ShowDialog, which takes the text and the TMsgDlgType. For any type other than mtError it just forwards to MessageDlg. This matters most for mtConfirmation, where each question needs its own answer. A repeated error returns mrOk. In the presenter this value makes no difference to the answer, since every kind except Confirmation already yields DialogAnswer::Ok. What a presenter caller can notice is that a repeated error comes back immediately instead of waiting for the user, so the comment there has to say so.

The comparison uses the text as it is displayed. ShowException passes the result of ExceptionText, which appends a full stop when the last character sorts after '.', so "Failure" and "Failure." both become "Failure." and count as one error. The presenter passes its text through ToQString without that step, and an error from there matches an open dialog only if the two displayed texts are equal. That is the right measure, because the point is to avoid two boxes that look the same to the user.

A test should open an error through ShowException and, from a timer that fires while the dialog is up, call ShowException again with the same message and count the visible TMessageForm windows: one is expected. The same test with a different message should count two. After everything is closed, the first message should open a dialog again, which proves that the list was emptied. For the presenter, a repeated error should return Ok without a second window, while a repeated warning should still open one.

Nothing in the class interface has to change, since the list and the helper can stay in the unnamed namespace. Existing callers of ShowException and HandleException need no adjustment. One consequence is deliberate: a repeat leaves no trace of its own, so the user cannot tell from the dialog how often the failure occurred. I accept that, because the open dialog already states the problem.

@@ -8,6 +8,8 @@
 #include "framework/widgets/MessageForm.h"
 #include "framework/widgets/QtText.h"
 #include "framework/core/SkinCommand.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,33 @@
     case MessageKind::Information: break;
     }
     return mtCustom;
+}
+
+// The texts of the error dialogs open at this moment, the outermost first. A modal dialog runs a
+// loop of its own, so a handler called from that loop can fail while the dialog is still up. Used
+// on the GUI thread only, like the dialogs themselves.
+QStringList g_openErrors;
+
+// Keeps a text in g_openErrors for as long as its dialog is open, however the dialog ends.
+class OpenErrorEntry {
+public:
+    explicit OpenErrorEntry(const QString& text) { g_openErrors.append(text); }
+    // Dialogs opened later have returned by now, so this entry is the last one.
+    ~OpenErrorEntry() { g_openErrors.removeLast(); }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+// MessageDlg, except that an error whose text is already on the screen opens no second dialog and
+// gives mrOk at once: a handler failing on every timer tick would otherwise pile them up. Once the
+// dialog is closed, the same error is shown again.
+int ShowDialog(const QString& text, TMsgDlgType type) {
+    if (type != mtError)
+        return MessageDlg(text, type);
+    if (g_openErrors.contains(text))
+        return mrOk;
+    const OpenErrorEntry entry(text);
+    return MessageDlg(text, type);
 }
 
 // Forms come first, in the order the live-form list holds them; the second pass skips every TForm
@@ -50,10 +79,11 @@
     setQuitOnLastWindowClosed(false);
     RegisterSystemFonts();
     HintFontsFully();
-    // For any kind but Confirmation the answer is always Ok, whatever button closed the dialog; a
-    // confirmation is Yes only when MessageDlg returns mrYes.
+    // For any kind but Confirmation the answer is always Ok, whatever button closed the dialog; an
+    // error whose text is already on the screen answers Ok without waiting. A confirmation is Yes
+    // only when its dialog returns mrYes.
     SetMessagePresenter([](MessageKind kind, const std::string& text) {
-        const int result = MessageDlg(ToQString(text), DialogTypeOf(kind));
+        const int result = ShowDialog(ToQString(text), DialogTypeOf(kind));
         if (kind != MessageKind::Confirmation)
             return DialogAnswer::Ok;
         return result == mrYes ? DialogAnswer::Yes : DialogAnswer::No;
@@ -110,7 +140,10 @@
     return ToQString(text);
 }
 
-void TApplication::ShowException(const std::string& message) { MessageDlg(ExceptionText(message), mtError); }
+void TApplication::ShowException(const std::string& message) {
+    // Compared as displayed: "Failure" and "Failure." look the same to the user and share a dialog.
+    ShowDialog(ExceptionText(message), mtError);
+}
 
 void TApplication::HandleException(std::exception_ptr failure) { ShowException(ExceptionMessage(failure)); }
 
